The 8-bit frame buffers, RGB8 and RGBA8, convert each colour channel by truncation alone, so a smooth gradient such as a sky or a soft shadow falls into flat bands with visible edges. Someone who displays or saves 8-bit output has no way to ask for anything better. Please add a build option, `ZELVIN_FRAMEBUFFER_DITHER`, that makes both formats dither with a fixed pattern tied to pixel position. It should be off by default, with today's bytes unchanged. Exact 8-bit levels, black, white and NaN channels must give the same byte with it on. Float buffers stay undithered.

Both 8-bit set functions pass each channel straight to `FrameBuffer__toByte`, which multiplies by 255, clamps to the range 0 to 255 and truncates. Nothing about the pixel's position enters that conversion. Every pixel whose scaled value lies between two neighbouring integers therefore gets the lower one, and a slow gradient turns into wide steps of one byte each. The fraction that would tell the two ends of a step apart is dropped at this point, so nothing that reads the 8-bit memory later can recover it.

Take a grey of 0.5. Scaled, it is 127.5, and the present lines store 127 in every pixel of the area. A grey of 0.101 scales to about 25.755 and is stored as 25 everywhere. The average brightness of such an area is wrong by up to one step, and where the colour crosses the next integer the whole neighbourhood jumps at once. That jump is the band edge the eye picks out.

Ordered dithering fits the existing conversion well because the conversion truncates. If I add an offset spread evenly over one 8-bit step before truncating, the share of pixels that move up to the next byte matches the dropped fraction. I use a 4 by 4 table of ranks from 0 to 15, and each pixel adds (rank + 0.5) / 16 of a step. In channel units that is the rank plus 0.5, divided by 16 times 255, because the scaling by 255 happens afterwards inside `FrameBuffer__toByte`.

With the option on, the 0.5 grey behaves like this. Pixel (0, 0) has rank 0, so its scaled value becomes about 127.53 and it still stores 127. Pixel (1, 0) has rank 8, reaches about 128.03 and stores 128. Ranks 8 to 15 all go up and ranks 0 to 7 all stay, so a 4 by 4 cell averages 127.5. For 0.101, ranks 4 to 15 store 26 and ranks 0 to 3 store 25, which averages 25.75 against the true 25.755.

The half in (rank + 0.5) matters for colours that already are exact levels. The offsets run from 1/32 to 31/32 of a step, never 0 and never a full step. A channel of k / 255 may land a hair below or above k after the multiplication, but that rounding error is far smaller than 1/32, so it still truncates to k in every cell. Flat areas that were authored in 8 bits stay flat instead of picking up a pattern.

The ends of the range need no special handling. A black channel gains at most 31/32 of a step and still truncates to 0, and so does any negative value. A white channel goes slightly above 255 and the clamp inside `FrameBuffer__toByte` brings it back. A NaN channel plus an offset is still NaN, which that function turns into 255 as it does now. This is why I add the offset to the input and keep calling the shared function, instead of writing a second conversion with its own clamping.

I prefer a fixed table to random noise. The byte then depends only on the colour and the pixel, so repeated writes of the same colour give the same result, however the lanes are grouped into packets. Noise would need a seed and would make a still image shimmer while it is being refined. Error diffusion is out for a different reason: it needs the neighbours' errors in a set order, while a set call sees four lanes at arbitrary positions, and other threads are probably writing other tiles of the image meanwhile.

The remaining question is how to switch it on. A creator parameter or a field on the object would change the shared declarations, and the creators are handed around as `FrameBufferCreator` pointers with a fixed signature. A macro with a default of 0 leaves all of that alone. I turn it into a constant, `kDither`, and test it with an ordinary `if`, so the dithering code is compiled in every build and cannot rot unnoticed while the option is off. A value other than 0 or 1 stops the build with a clear message.

Kernel sources are compiled once for SSE2 and once for SSE4.1, and the processor picks which one runs. The option therefore has to be given to both builds, or the same scene would produce different bytes on different machines. I say so beside the macro. The documented rule for 8-bit channels is plain truncation, so the same comment also states how a dithered byte relates to it: it is either the truncated value or one above.

Inactive lanes deserve a thought, because their coordinates may hold anything. The present loops never use such a lane as an index into the pixels, and that stays so. The table lookup does read all four lanes, but the coordinates are masked to their low two bits first, so the index is always between 0 and 15. No mask has to be passed down, and the wrap also gives the tiling of the pattern over the image.

Both formats should get identical channel values for the same colour and pixel, so I put the conversion in one helper, `toBytes`, which returns the three channels together. The RGB8 function stores them as three bytes and the RGBA8 function packs them into a word with the same shifts as before, so its fourth byte remains zero. The float format keeps storing values as they come, since it has no 8-bit step to hide, and its comment should say that.

In the default build, the existing checks on stored bytes should hold untouched, because `toBytes` then makes exactly the three calls made today. A test for a dithering build should pin a 4 by 4 area of 0.5 holding eight pixels of 127 and eight of 128, with (0, 0) at 127 and (1, 0) at 128. It should also check that every k / 255 gives k in all sixteen cells, and that NaN gives 255. Any existing check that expects truncated values for in-between colours would probably need the default setting, which still has to be checked before someone enables the option for a test build.

@@ -2,11 +2,23 @@
  * Implements frame buffers in three pixel formats over memory that is either the caller's or their
  * own. The public constructors choose a pixel size and a set function, and the shared
  * FrameBuffer__new wires these into the object. Callers then write packets of pixels through set
- * and reach the raw memory through map.
+ * and reach the raw memory through map. A build option, ZELVIN_FRAMEBUFFER_DITHER, makes the two
+ * 8-bit formats dither their channels, which hides the bands that truncation leaves in smooth
+ * gradients.
  */
 #include "core/frame/FrameBuffer.h"
 
 #include <cstring>
+
+// Build option: 1 dithers the 8-bit formats, 0 (the default) truncates as FrameBuffer.h describes.
+// A dithered byte is either the truncated value or one above it. Define it alike for both kernel
+// builds, or the stored bytes depend on the processor.
+#ifndef ZELVIN_FRAMEBUFFER_DITHER
+#define ZELVIN_FRAMEBUFFER_DITHER 0
+#endif
+#if ZELVIN_FRAMEBUFFER_DITHER != 0 && ZELVIN_FRAMEBUFFER_DITHER != 1
+#error "ZELVIN_FRAMEBUFFER_DITHER must be 0 or 1"
+#endif
 
 ZELVIN_KERNEL_BEGIN
 
@@ -28,21 +40,59 @@
 // The index of each active lane's pixel.
 vint pixelIndex(const FrameBuffer* self, const vint& x, const vint& y) { return x + y * vint(int32_t(self->width)); }
 
+// The option as a constant, so that the dithering code compiles in every build.
+constexpr bool kDither = ZELVIN_FRAMEBUFFER_DITHER != 0;
+
+// The ordered dither pattern, 4 x 4 pixels tiled over the image. Each rank from 0 to 15 occurs
+// once, and close ranks lie apart.
+constexpr int32_t kDitherRanks[16] = {
+    0,  8,  2,  10, // y % 4 == 0
+    12, 4,  14, 6,  // y % 4 == 1
+    3,  11, 1,  9,  // y % 4 == 2
+    15, 7,  13, 5,  // y % 4 == 3
+};
+
+// What each lane's pixel adds to its channels before they are truncated: (rank + 0.5) / 16 of an
+// 8-bit step, a step being 1 / 255. The offsets stay between 1/32 and 31/32 of a step, so a channel
+// that is an exact 8-bit level keeps that level at every pixel.
+vfloat ditherOffset(const vint& x, const vint& y) {
+  // The low two bits repeat the pattern. They also keep the index of an inactive lane inside the
+  // table, so all four lanes can be read.
+  const vint cell = (x & vint(3)) + ((y & vint(3)) << 2);
+  const vfloat rank = toFloat(gather(kDitherRanks, cell));
+  return (rank + vfloat(0.5f)) * vfloat(1.0f / (16.0f * 255.0f));
+}
+
+// The 8-bit channels of each lane.
+struct ByteColour {
+  vint r, g, b;
+};
+
+// The conversion that both 8-bit formats share.
+ByteColour toBytes(const vint& x, const vint& y, const vvec3f& colour) {
+  if (!kDither)
+    return {FrameBuffer__toByte(colour.x), FrameBuffer__toByte(colour.y), FrameBuffer__toByte(colour.z)};
+  // The offset goes in before the clamp, so white stays 255, and a NaN channel still gives 255.
+  const vfloat offset = ditherOffset(x, y);
+  return {FrameBuffer__toByte(colour.x + offset), FrameBuffer__toByte(colour.y + offset),
+          FrameBuffer__toByte(colour.z + offset)};
+}
+
 void FrameBufferRGB8__set(FrameBuffer* self, const vint& x, const vint& y, const vvec3f& colour, const vbool& active) {
   uint8_t* pixels = static_cast<uint8_t*>(pixelsOf(self)->pixels);
   // For x = 2, y = 1 in a buffer 4 wide the pixel is 6, so its bytes are 18 to 20. Rows are packed
   // without padding.
   const vint index = pixelIndex(self, x, y) * vint(3);
-  const vint r = FrameBuffer__toByte(colour.x), g = FrameBuffer__toByte(colour.y), b = FrameBuffer__toByte(colour.z);
+  const ByteColour bytes = toBytes(x, y, colour);
   // Visits the set bits from the lowest up: a mask of 1010 in binary gives lane 1, then lane 3.
   // Inactive lanes are never used as an index, and where two active lanes name the same pixel the
   // higher one wins.
   for (int bits = movemask(active); bits; bits &= bits - 1) {
     const int lane = __builtin_ctz(unsigned(bits));
     uint8_t* p = pixels + index[lane];
-    p[0] = uint8_t(r[lane]);
-    p[1] = uint8_t(g[lane]);
-    p[2] = uint8_t(b[lane]);
+    p[0] = uint8_t(bytes.r[lane]);
+    p[1] = uint8_t(bytes.g[lane]);
+    p[2] = uint8_t(bytes.b[lane]);
   }
 }
 
@@ -50,8 +100,8 @@
   uint32_t* pixels = static_cast<uint32_t*>(pixelsOf(self)->pixels);
   // Red goes to the lowest byte, so in little-endian memory the order is R, G, B and a zero fourth
   // byte. Bytes 255, 128, 0 make 0x000080FF.
-  const vint word =
-      FrameBuffer__toByte(colour.x) | (FrameBuffer__toByte(colour.y) << 8) | (FrameBuffer__toByte(colour.z) << 16);
+  const ByteColour bytes = toBytes(x, y, colour);
+  const vint word = bytes.r | (bytes.g << 8) | (bytes.b << 16);
   const vint index = pixelIndex(self, x, y);
   for (int bits = movemask(active); bits; bits &= bits - 1) {
     const int lane = __builtin_ctz(unsigned(bits));
@@ -66,7 +116,8 @@
   for (int bits = movemask(active); bits; bits &= bits - 1) {
     const int lane = __builtin_ctz(unsigned(bits));
     float* p = pixels + index[lane];
-    // Floats are stored as they come, without the byte conversion of the other two formats.
+    // Floats are stored as they come, without the byte conversion of the other two formats. They
+    // are not dithered in any build, having no 8-bit step to hide.
     p[0] = colour.x[lane];
     p[1] = colour.y[lane];
     p[2] = colour.z[lane];
